When a connection fails or is dropped during a test, the control fixtures keep polling until the full timeout, although the outcome they wait for can no longer come. A broken test therefore costs seconds per wait and looks like a slow one. Connecting two controls, and the raw peer's connecting, sending, receiving and settling, should give up as soon as the connection is gone. Results should stay as they are: false, or the bytes gathered so far, including those that arrived just before the close. Settling between two controls should stay unchanged.

The waits in these fixtures ask only whether the wanted outcome has been reached. connectControls polls for State() == 7 on both sides, RawPeer::connectTo polls for the same on the control plus ConnectedState on the raw socket, and receive polls for a buffer of at least count bytes. None of these predicates can tell "not yet" from "never", so a lost connection is waited out to the end of the timeout, which is 5000 ms by default in waitFor.

Take connectControls with a client whose connection attempt fails. The listener reads 2 and the client reads 9, which is Error in SocketComponent's state codes. Under the present line the predicate is false at that poll and at all later ones, and the function returns false only when the time is up. It should return the same false at the first poll that sees the 9.

receive shows the same problem with data involved. Suppose a test calls receive(16) and the control sends the 8 bytes of "SendDat:" and then closes. The present lambda appends 8 bytes, finds 8 >= 16 false, and repeats that comparison for 5000 ms on a socket that can deliver nothing more. The right answer, those 8 bytes, is already in m_buffer. With the new condition the call returns them as soon as the socket reads UnconnectedState.

I want one small helper that takes two predicates, the outcome and the loss, and runs both inside a single waitFor. Shortening the timeouts instead would make slow machines fail tests that are fine. Simply or-ing the loss into each existing predicate would be wrong for the functions that return a result, because waitFor would then report true for a lost connection. So waitUnlessLost keeps the outcome in its own variable and returns that, whatever ended the wait.

The order within one poll matters. The outcome is asked first and the loss second, so a peer that sends its last bytes and closes straight away still counts as having delivered them. For receive this means readAll runs before the state is examined. QTcpSocket keeps bytes it has already read available after a disconnect, so nothing that arrived ahead of the close is dropped. No events are processed between the two questions, so no bytes can slip in between them either.

For a control, the states that mean the attempt is over are Closed, Closing and Error. Closed needs some thought, since it is also the state before anything starts. Both functions that use the check have already called Listen, or Listen and Connect, before they poll, and the socket component only accepts a second Connect when closed, so it most likely leaves Closed within the call itself. A listener probably closes its listening end just before it adopts a request, but that should happen inside one handler, where no poll can observe it. Listening, ConnectionPending and the connecting states all keep the wait going.

For the raw socket, UnconnectedState alone is the sign. connectToHost leaves that state at once when the attempt begins, and comes back to it only when the attempt fails or the connection ends. ClosingState must not count, because queued bytes may still be on their way out then. In connectTo I check both ends, so a control that turns the connection away is noticed through the raw socket even while the control itself goes on listening.

RawPeer::settle has a second reason to look at the connection. It takes the descriptor once, before the wait, and then passes it to unacknowledgedBytes and ioctl on each poll. Once the socket has disconnected, that descriptor is closed, and its number may be reused by another descriptor in the process. The predicate should therefore return false for a lost connection before it touches fd. It still reads what is left into m_buffer first, so received() stays complete, and the result for a lost connection is false, as the failing ioctl on a closed descriptor gives today.

RawPeer::send returns nothing, so for its callers the change is only about time. If bytes are still queued when the connection goes, nobody will take them, and waiting for bytesToWrite() to reach 0 serves no purpose. While the connection lasts, the condition is the same as before.

I leave settle between two controls alone. It judges by byte counts on both sockets, and bytesNotYetDelivered() is documented as 0 without a connection, so a pair in which one side has already closed can properly count as settled. Treating a closed side as a failure there could turn a true into a false. The comment at the top of the file has to state this difference, because it describes how the waits end, and the comment in receive has to mention a lost connection beside the timeout.

A test should pin down both the result and the promptness. One case has the control close after sending fewer bytes than receive asks for, and checks that exactly those bytes come back well before the timeout. Another drops the raw connection and expects settle to return false quickly. The existing successful paths, such as receive(8) followed by receive(16) on a live connection, need no change, because the outcome is still tested with the same comparisons.

@@ -2,7 +2,9 @@
  * Test helpers for driving sender::FileSender controls: an event recorder, a control wired to its
  * site and event sink, loopback connections between controls, and a raw TCP socket acting as a
  * peer. Every wait is a waitFor poll, so on timeout these functions return false, or whatever was
- * gathered, instead of failing the test. Peer sets the site, initialises the control and advises
+ * gathered, instead of failing the test. Connecting, and every wait of RawPeer, also ends as soon
+ * as the connection is lost, since the outcome can no longer come then; settle between two
+ * controls goes by its byte counts alone. Peer sets the site, initialises the control and advises
  * its event sink, then undoes these in reverse order on destruction.
  */
 #include "controlfixtures.h"
@@ -12,6 +14,45 @@
 #include <sys/ioctl.h>
 
 namespace testing {
+
+namespace {
+
+using platform::SocketComponent;
+
+/// Waits until `done` holds, but gives up once `lost` does or the time is up; true only when
+/// `done` held. Each poll asks `done` first, so what was reached just before the loss counts.
+bool waitUnlessLost(const std::function<bool()> &done, const std::function<bool()> &lost, int timeoutMs = 5000)
+{
+    bool reached = false;
+    waitFor([&] {
+        reached = done();
+        return reached || lost();
+    }, timeoutMs);
+    return reached;
+}
+
+/// Whether `control`, which has begun to listen or connect, has no connection to hope for any
+/// more: it failed, its peer closed, or it was closed again.
+bool connectionLost(const sender::FileSender &control)
+{
+    switch (control.State()) {
+    case SocketComponent::Closed:
+    case SocketComponent::Closing:
+    case SocketComponent::Error:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The same for a raw socket after connectToHost. Bytes it read before the loss can still be
+/// fetched from it.
+bool connectionLost(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 QList<RecordedEvent> EventRecorder::of(sender::FileSenderEvent id) const
 {
@@ -52,7 +93,11 @@
     listener.setLocalPort(0);
     listener.Listen();
     client.Connect(QStringLiteral("127.0.0.1"), listener.LocalPort());
-    return waitFor([&] { return listener.State() == 7 && client.State() == 7; });
+    return waitUnlessLost(
+        [&] {
+            return listener.State() == SocketComponent::Connected && client.State() == SocketComponent::Connected;
+        },
+        [&] { return connectionLost(listener) || connectionLost(client); });
 }
 
 bool settle(sender::FileSender &a, sender::FileSender &b)
@@ -70,23 +115,30 @@
     control.Listen();
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(QHostAddress::LocalHost, quint16(control.LocalPort()));
-    return waitFor([&] { return control.State() == 7 && m_socket->state() == QAbstractSocket::ConnectedState; });
+    // A control that turns the connection away may go on listening: the raw socket tells then.
+    return waitUnlessLost(
+        [&] {
+            return control.State() == SocketComponent::Connected
+                && m_socket->state() == QAbstractSocket::ConnectedState;
+        },
+        [&] { return connectionLost(control) || connectionLost(*m_socket); });
 }
 
 void RawPeer::send(const QByteArray &bytes)
 {
     m_socket->write(bytes);
-    waitFor([&] { return m_socket->bytesToWrite() == 0; });
+    waitUnlessLost([&] { return m_socket->bytesToWrite() == 0; }, [&] { return connectionLost(*m_socket); });
 }
 
 QByteArray RawPeer::receive(qsizetype count, int timeoutMs)
 {
-    waitFor([&] {
+    const auto enoughArrived = [&] {
         m_buffer += m_socket->readAll();
         return m_buffer.size() >= count;
-    }, timeoutMs);
-    // Returns the whole buffer even after a timeout, so it may be shorter than count, and it is
-    // never cleared, so later calls include earlier bytes.
+    };
+    waitUnlessLost(enoughArrived, [&] { return connectionLost(*m_socket); }, timeoutMs);
+    // Returns the whole buffer even after a timeout or a lost connection, so it may be shorter
+    // than count, and it is never cleared, so later calls include earlier bytes.
     return m_buffer;
 }
 
@@ -99,14 +151,18 @@
 bool RawPeer::settle(sender::FileSender &control)
 {
     const qintptr fd = m_socket->socketDescriptor();
-    return waitFor([&] {
+    const auto nothingInFlight = [&] {
         m_buffer += m_socket->readAll();
+        // With the connection gone fd is closed, and its number may be another descriptor's.
+        if (connectionLost(*m_socket))
+            return false;
         int unread = 0;
         // Also waits for the kernel to report no unacknowledged bytes and nothing unread on the
         // raw socket.
         return m_socket->bytesToWrite() == 0 && unacknowledgedBytes(fd) == 0 && control.socket().BytesReceived() == 0
             && control.socket().bytesNotYetDelivered() == 0 && ::ioctl(int(fd), FIONREAD, &unread) == 0 && unread == 0;
-    });
+    };
+    return waitUnlessLost(nothingInFlight, [&] { return connectionLost(*m_socket); });
 }
 
 } // namespace testing
